On file systems that cannot rename over an existing file, replaceFile first moves the earlier file to a name of its own. If the new file then fails to take its place and the earlier one cannot be moved back, the caller gets only the system's reason. The user sees the file gone from its name, or another in its place, and has no hint that the contents survive under a hidden name in the same folder. In that case the failure reason should also say which name the earlier file now has. Other failures should keep their present wording.

replaceAside handles file systems where a plain rename onto an existing name is refused. It moves target to aside, moves temporary to target, and finally unlinks aside. If the second rename fails, it saves errno and calls rename from aside back to target, but it ignores the result of that call. It then returns the saved error number, exactly as it does when the earlier file is safely back under its name.

replaceFile therefore cannot tell these two outcomes apart. It unlinks temporary, ends the unfinished mark and returns a FileFailure with systemReason(error) as the reason. When the move back has failed, the earlier contents exist only under the generated aside name, which is local to replaceAside and is lost on return. That name starts with a dot and contains random digits, so a user is unlikely to find it without help.

The case does not need a dying disk. Such a file system renames only to a free name, so it is enough that another program creates a file under target between the two renames. The second rename then fails with EEXIST, and the move back fails for the same reason. Take results.txt with the aside name .results.txt.glimra-0123456789abcdef.old. Today the reason is just "File exists", which also misleads, since the user wanted a file replaced. With the change the reason is "File exists; the earlier file is kept as ".results.txt.glimra-0123456789abcdef.old" in the same folder". If the move back succeeds after an I/O error, the reason is "Input/output error" both before and after.

The missing piece is information, so replaceAside has to return more than an int. I prefer a small struct, AsideOutcome, with the error number and the name the earlier file was left under, over an additional output parameter, because the two values belong together and every return then states both. The name is empty on success, when the first rename fails, and when the move back works. Encoding the condition as a special error number would be worse, because the original error still has to reach the user.

I also consider forcing the earlier file back, for instance by removing whatever occupies target. That would destroy a file that somebody else has just made, so I rule it out. Repeating the rename does not help either while the name stays taken. Leaving the earlier file where it is and naming it loses no data and lets the user decide which file to keep.

One result of the move back needs separate treatment. If that rename fails with ENOENT, the system reports that the aside file or its folder is not there, perhaps because something else has moved it. Claiming that the earlier file is kept under that name would then be false, so the name stays empty and only the system's reason is given. For any other error number the file is presumably still under the aside name. The errno of this rename decides only whether to give the name, while the reported reason still comes from the failed attempt to put the new file in place.

On the replaceFile side, the extra text is added only when the returned name is not empty. I also call syncFolder in that branch, since the message tells the user to rely on a directory entry that was just created, and that entry should be as durable as one after a successful replacement. Moving the string out of the outcome does not allocate, so nothing new can throw between the failed renames and the unlink of temporary. FileFailure keeps its shape, and callers such as the code that saves the speed sink list get the longer text through the same reason field.

An ordinary local file system normally renames over the target directly, so a test of this path needs a file system, or an interposed rename, that refuses to replace. It should make both later renames fail with EEXIST and check that the reason names an entry that exists in the folder and holds the earlier bytes. A second case should let the move back succeed and expect the bare system reason, and a third should make it fail with ENOENT and expect no name.

@@ -246,27 +246,39 @@
     return temporary;
 }
 
+// How a replacement by way of a name aside went.
+struct AsideOutcome {
+    // The error number, or 0.
+    int error = 0;
+    // The name the old file was left under because it could not come back;
+    // empty otherwise.
+    std::string leftAs;
+};
+
 // For a file system that renames only to a free name: the old file steps
 // aside under a name of its own, the new one takes the name, and only then
 // is the old one removed; should the new one not take the name, the old one
-// comes back. At every moment the old file or the new one is there. The
-// error number, or 0.
-int replaceAside(const std::filesystem::path& temporary, const std::filesystem::path& target,
-                 const std::filesystem::path& directory, const std::string& name) {
+// comes back, or stays aside when its name cannot be had again. At every
+// moment the old file or the new one is there.
+AsideOutcome replaceAside(const std::filesystem::path& temporary,
+                          const std::filesystem::path& target,
+                          const std::filesystem::path& directory, const std::string& name) {
     // Not a temporary's name: a crash in between must leave the old file to
     // be found, never removed as a leftover.
     std::string asideName = temporaryNameFor(name, longestNameIn(directory));
     asideName.replace(asideName.size() - std::string_view(kTemporaryEnd).size(), std::string::npos,
                       kAsideEnd);
     const std::filesystem::path aside = directory / asideName;
-    if (::rename(target.c_str(), aside.c_str()) != 0) return errno;
+    if (::rename(target.c_str(), aside.c_str()) != 0) return {errno, {}};
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::rename(aside.c_str(), target.c_str());
-        return error;
+        if (::rename(aside.c_str(), target.c_str()) == 0) return {error, {}};
+        // Another program may have taken the name meanwhile; its file is not
+        // touched. With ENOENT there is no file aside to tell of.
+        return {error, errno == ENOENT ? std::string() : std::move(asideName)};
     }
     ::unlink(aside.c_str());
-    return 0;
+    return {0, {}};
 }
 
 }  // namespace
@@ -290,17 +302,27 @@
         unfinished);
     if (const auto* failure = std::get_if<FileFailure>(&written)) return *failure;
     const std::filesystem::path& temporary = std::get<std::filesystem::path>(written);
+    std::string leftAs;
     int error = 0;
     {
         // The old file is gone once renamed over: the new one is never removed.
         const InterruptionsHeld held;
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             error = errno;
-            if (notOffered(error) || error == EEXIST)
-                error = replaceAside(temporary, target, directory, name);
+            if (notOffered(error) || error == EEXIST) {
+                AsideOutcome outcome = replaceAside(temporary, target, directory, name);
+                error = outcome.error;
+                leftAs = std::move(outcome.leftAs);
+            }
             if (error != 0) ::unlink(temporary.c_str());
         }
         unfinished.end();
+    }
+    if (!leftAs.empty()) {
+        // The user is sent to the name aside, so it has to last.
+        syncFolder(directory);
+        return FileFailure{name, systemReason(error) + "; the earlier file is kept as \"" + leftAs +
+                                     "\" in the same folder"};
     }
     if (error != 0) return FileFailure{name, systemReason(error)};
     syncFolder(directory);
